When a Tidy profile loads with refused settings, the caller gets everything that Tidy wrote about it, however long that is. If the user picks a file that is not a profile at all, that can be hundreds of complaints, or a single very long one, in a text meant to explain what went wrong.

Keep the explanation of a failed or partly refused load to a readable size. The first complaints should stay, and the text should say how many more lines there were. Overlong lines should be visibly cut without splitting a UTF-8 character. Short reports must come through as they do today.

In `LoadTidyProfile`, once the outcome is known not to be clean, the error text is set with `*error = TrimEnd(text)`. `TrimEnd` drops newlines, carriage returns and spaces from the end and does nothing else, so the caller receives the whole of Tidy's report. For a real profile with one or two misspelled options that is exactly right. The size is set by the file, though, and nothing here puts a limit on it.

The bad case is easy to reach. A user points the editor at an HTML page or a source file, which is a regular file and so passes the readability check. Tidy then probably complains about most of its lines. The page code passes the address of a string called `why` to this function, and that string is probably shown to the user. A message with several hundred rows is of little use there, because the first few already tell the user that the wrong file was chosen.

I want the limit here and not in the callers. Tidy's raw report becomes the module's error text at this one assignment, so a single call covers both the `WithErrors` and the `Unreadable` outcome. If each caller trimmed for itself, each would need the same rules for rows and characters. Another option would be to replace the report with just a count of refused settings, but that loses the names of the options, which is what someone with a nearly correct profile needs.

The limit has two parts, because a row count alone does not bound the text. `kReportRows` is 10 and `kReportRowBytes` is 240. A report of up to 10 rows keeps all of them. A longer one keeps the first 9 and uses the tenth row for the count of what was left out. Since shortening starts at 11 rows, that count is always at least 2, so the plural "lines" is always correct and no special case is needed for a single omitted row.

Take a report of 42 rows of ordinary length. Today all 42 reach the caller. With the limit, the caller gets the first 9 rows and then "... and 33 more lines". A report of two rows, say one unknown option and one malformed value, goes through the same function and comes out unchanged, because both rows are kept and are joined again with the newline that separated them.

For long rows, `ShortenRow` leaves anything up to 240 bytes alone. Beyond that it keeps at most 237 bytes and adds "...", so the result never exceeds 240. A row of 1000 ASCII characters arrives whole today and would become its first 237 characters plus the mark. Together the two limits hold the report to roughly 2400 bytes at the very most, whatever file was chosen.

The cut needs some care because Tidy may quote bytes from the file. If the first dropped byte is a UTF-8 continuation byte, cutting there would leave half a character, and a later conversion to display text could fail on it. So the cut moves back until it stands on a byte that starts a character. For a three-byte character at offsets 236 to 238, offset 237 is a continuation byte, the cut moves to 236, and the row becomes 236 bytes plus the mark. A valid character has at most three continuation bytes, so moving back three places is enough. If the byte there is still a continuation byte, the row is not UTF-8 and the plain limit is used. This avoids splitting characters but does not repair bytes that were already invalid.

The empty report matters too. The lines after the assignment test `error->empty()` and fall back to the system's reason or to "Tidy could not use some of its settings." An empty string counts as one row, that row is empty, and the result is empty, so the fallback still applies. `saved` is taken from `errno` before any of the new string work, so allocations in the helpers cannot disturb the reason given there. I also keep `TrimEnd` in front, so that trailing newlines are not counted as rows.

The return value is chosen from `rc`, and the text plays no part in it, so callers that compare the result with `Unreadable` are unaffected. The public declaration says that `error` tells which lines were refused. For a long report it now names the first ones and counts the remaining rows, so a short comment at the definition should state that the text is bounded.

A test should load a file with 10 bad lines and one with 11, assuming one row per bad line. The first should come back with 10 rows and no count, and the second with 9 rows and "... and 2 more lines". The row cut is harder to reach through a real profile, since Tidy may itself limit how much of a name it quotes; that still has to be checked. The existing test that loads the sample profiles should keep passing, as their reports are probably well below both limits.

@@ -3,9 +3,12 @@
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <tidy/tidybuffio.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 // Moves a document's option values between a profile file and libtidy, and turns single options
 // into text. Loading turns away an existing path that is not a regular file before libtidy opens
 // it, then sorts the outcome by libtidy's return code and its count of configuration errors.
+// Libtidy's report is shortened before the caller gets it: a file that is no profile at all can
+// draw a complaint for every line.
 // Saving first collects libtidy's output in a string, one byte at a time through a sink, so a
 // failed export never reaches the file on disk.
 void TIDY_CALL PutByte(void* sinkData, byte value) { static_cast<std::string*>(sinkData)->push_back(char(value)); }
@@ -26,6 +31,48 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Bounds of the report that a load hands to its caller: rows in all, and bytes in each row.
+constexpr std::size_t kReportRows = 10;
+constexpr std::size_t kReportRowBytes = 240;
+
+// Cuts a row longer than kReportRowBytes and marks the cut. The row may quote text from the file,
+// so the cut steps back to the start of a UTF-8 character.
+std::string ShortenRow(std::string_view row)
+{
+    if (row.size() <= kReportRowBytes)
+        return std::string(row);
+    constexpr std::string_view kMark = "...";
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::size_t limit = kReportRowBytes - kMark.size();
+    std::size_t cut = limit;
+    // A valid character has at most three continuation bytes.
+    while (cut > limit - 3 && continues(row[cut]))
+        --cut;
+    if (continues(row[cut]))
+        cut = limit;  // not UTF-8: no better place to cut
+    return std::string(row.substr(0, cut)).append(kMark);
+}
+
+// Keeps the first rows of a long report and ends it with the number of rows left out. That last
+// row counts towards kReportRows, so at least two rows are left out whenever it appears.
+std::string ShortenReport(const std::string& text)
+{
+    const std::size_t rows = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t kept = rows <= kReportRows ? rows : kReportRows - 1;
+    std::string report;
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t end = rest.find('\n');
+        if (i > 0)
+            report += '\n';
+        report += ShortenRow(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (kept < rows)
+        report += "\n... and " + std::to_string(rows - kept) + " more lines";
+    return report;
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
     return regular;
 }
 
+// The error text is bounded: of a long report from Tidy it holds the first rows and a count of
+// the others.
 TidyProfileLoad LoadTidyProfile(TidyDoc doc, const std::string& path, std::string* error)
 {
     struct stat info {};
@@ -80,7 +129,8 @@
         return TidyProfileLoad::Loaded;
     const int saved = errno;
     if (error) {
-        *error = TrimEnd(text);
+        // Trimmed first, so that newlines at the end do not count as rows.
+        *error = ShortenReport(TrimEnd(text));
         // Tidy's own words come first. Without them a failed load gives the system's reason, with
         // EIO standing in for errno 0, whose text would read like success.
         if (error->empty())
